The schema test for the project tools tries refused arguments on vandrel_update_project alone, with a null and an unknown key. Also cover calls that omit a required argument or give a flag as text, and check that repo_url is advertised as plain text on create, so that tools cannot quietly start accepting bad calls.

The test states what the schemas advertise and then checks that the server holds callers to it. The second half is thin. The loop sends two argument objects, both to vandrel_update_project: one gives repo_url as null and the other brings the unlisted key owner. The required lists of vandrel_create_project and vandrel_update_stage are compared as data, but a call that omits one of those arguments is never sent. A checker that ignored required would therefore pass this test.

I let each case name its tool as well as its arguments, because the rules worth checking sit on different tools. Copying the loop per tool would repeat the prefix comparison, while a small local Case struct keeps one assertion for all of them. I still compare only the prefix, since the rest of the message names the particular violation and is not what this test is about. The trace has to print the tool name too, because the arguments alone no longer identify a failing case.

For example, {"project":"shop"} sent to vandrel_create_project lacks repo_url, which that tool's required list contains. The present loop never tries it; the new one expects an error text starting with validating "arguments": . Likewise, {"all":"true"} sent to vandrel_list_projects carries a string where the server derives a boolean from the input record, so it must be refused and not read as true. The stage case gives project but no stage, so a tool with a different pair of required names is covered as well.

On the schema side, display_name is checked to allow null, but nothing says that repo_url on create does not. A required text field gets the single type "string", so I pin that next to the display_name check. The final check that the fake platform received no request now covers five calls instead of two, and its comment, which speaks of both calls, has to change accordingly. The two existing argument objects stay as they are.

@@ -35,6 +35,8 @@
   // Null is allowed by the schema itself, so a client may send it; the update test below shows
   // that it then counts as not given.
   EXPECT_EQ(create["properties"]["display_name"]["type"], json({"null", "string"}));
+  // A required text has the one type, so null cannot stand in for it.
+  EXPECT_EQ(create["properties"]["repo_url"]["type"], "string");
   EXPECT_EQ(create["additionalProperties"], false);
   EXPECT_EQ(Schema("vandrel_list_project_members")["properties"]["project"]["description"],
             "name of the project to retrieve");
@@ -43,14 +45,26 @@
   // With no mandatory argument the key is left out altogether, not written as an empty array.
   EXPECT_FALSE(Schema("vandrel_list_projects").contains("required"));
 
-  // The first call breaks a type, since repo_url does not accept null as display_name does; the
-  // second brings a key the schema does not list. Only the prefix is fixed, as the rest names the
-  // particular violation.
-  for (const char* arguments : {R"({"project":"shop","repo_url":null})", R"({"project":"shop","owner":true})"}) {
-    EXPECT_EQ(ErrorText(Call("vandrel_update_project", arguments)).rfind("validating \"arguments\": ", 0), 0u)
-        << arguments;
-  }
-  // Both calls must be refused before the tool contacts the platform, not after a first read.
+  struct Case {
+    const char* tool;
+    const char* arguments;
+  };
+  // The first two leave out a required argument. The next two break a type: a flag is not taken as
+  // text, and repo_url does not accept null as display_name does. The last brings a key the schema
+  // does not list.
+  const Case refused[] = {
+      {"vandrel_create_project", R"({"project":"shop"})"},
+      {"vandrel_update_stage", R"({"project":"shop","type":"dev"})"},
+      {"vandrel_list_projects", R"({"all":"true"})"},
+      {"vandrel_update_project", R"({"project":"shop","repo_url":null})"},
+      {"vandrel_update_project", R"({"project":"shop","owner":true})"},
+  };
+  // Only the prefix is fixed, as the rest names the particular violation.
+  for (const Case& c : refused) {
+    EXPECT_EQ(ErrorText(Call(c.tool, c.arguments)).rfind("validating \"arguments\": ", 0), 0u)
+        << c.tool << " " << c.arguments;
+  }
+  // Every call must be refused before the tool contacts the platform, not after a first read.
   EXPECT_TRUE(fake.Requests().empty());
 }
 
